The end-to-end test that starts the real coding agent can fail or pass for the wrong reason. It looks for the agent among the orchestrator's children once, so an agent process that is only just being started can be missed and fail a healthy run. At the end it checks that the agent process seen at the beginning is gone, which also holds if that process ended before the terminate signal. The test should tolerate a slow start and prove that the signal ends the agent running at that moment.

The test scans the orchestrator's children right after the "listening on 127.0.0.1:" line appears, keeps those whose command line contains " serve --port ", and asserts that there is exactly one. The scan happens once. A new child shows its parent's command line in /proc until it executes its own program, so there is a short window in which the agent is already a child but does not match. Nothing in these lines shows that the log line is ordered after that window, and on a loaded machine the window can grow.

The end of the test has the opposite weakness. It sends SIGTERM, expects exit code 0, and then expects testkit::Dead(agents[0]), where agents still holds the pid from the first scan. Dead only asks whether the pid is gone or a zombie, so it is satisfied at once by a process that ended long before the signal. If the orchestrator has replaced its agent in the meantime, which I have not checked but which seems possible for a supervised child, the check looks at the wrong process entirely.

Take a child with pid 4100 that has not yet executed the agent when the scan runs. Today agents is empty, and the assertion compares 0 with 1u and fails, although the agent is about to serve. With polling, the first look is also empty, but a look 20 ms or so later finds " serve --port " and agents becomes {4100}. Now suppose that 4100 ends later and 4107 takes its place. Today Dead(4100) is true immediately, even if 4107 outlives the orchestrator. Reading the children again just before the signal gives {4107}, and the final check then waits for that pid.

For the start I use testkit::WaitUntil rather than a fixed sleep, because it returns as soon as the condition holds and costs nothing on a fast machine. The condition is "at least one agent", not "exactly one". Waiting for exactly one would let two simultaneous agents settle down to one and would weaken the existing size assertion. The condition also stops when orch.Exited() has a value, so an orchestrator that dies early fails the test promptly with its standard error instead of using up the whole 20 s limit.

For the end I considered asserting only that the original pid is still alive before the signal. That would reject a run in which the agent was legitimately replaced, which this test has no reason to forbid. A fresh scan handles both situations: a replaced agent is picked up under its new pid, and an agent that has died without a successor leaves the list empty, so the size assertion fails. This second scan deliberately does not poll, since the agent should be serving by then and a wait could hide a gap. An agent that has ended but has not been reaped does not count either, because a zombie's command line reads as empty.

Both scans need the same filter, so it moves into a small helper, ServingAgents, which takes the parent pid and keeps the " serve --port " match as it is. Since the second scan may return a different process, I repeat the "--hostname 127.0.0.1" expectation on it. I also include testkit/wait.h directly, because the test now calls WaitUntil itself. No existing expectation is dropped, and the agent's Dead check keeps its default limit.

What this test has to pin down is that exactly one agent is a child of the orchestrator immediately before SIGTERM, that the orchestrator then exits with 0, and that this same agent ends too. If the last check fails, the bare expression says little, so I attach the pid and the orchestrator's standard error to it. An agent that dies between the second scan and the signal can still slip through, but that gap is now a few statements long rather than most of the test.

@@ -8,6 +8,7 @@
 #include "fake_provider.h"
 #include "testkit/agent.h"
 #include "testkit/process.h"
+#include "testkit/wait.h"
 
 namespace dovrik::enginetest {
 namespace {
@@ -16,6 +17,16 @@
 using namespace std::chrono_literals;
 
 const std::string kKey = "sk-e2e-deepseek-7d41a9c2";
+
+// The children of parent that run the agent as a server. One that has ended but was not waited
+// for has an empty command line and does not count.
+std::vector<pid_t> ServingAgents(pid_t parent) {
+  std::vector<pid_t> out;
+  for (pid_t child : ChildrenOf(parent)) {
+    if (CmdLine(child).find(" serve --port ") != std::string::npos) out.push_back(child);
+  }
+  return out;
+}
 
 TEST(EngineAgentE2E, OwnKeyStartsTheRealAgentAsAChild) {
   fakes::FakeProvider provider;
@@ -27,11 +38,15 @@
   ASSERT_TRUE(orch.WaitLogged(" listening on 127.0.0.1:")) << orch.Stderr();
   EXPECT_THAT(orch.Stderr(), ::testing::HasSubstr("engine ready: producer_live=true "));
 
-  // The agent serves as the orchestrator's own child.
+  // The agent serves as the orchestrator's own child. A child started a moment ago still shows
+  // its parent's command line, so a single look could miss it.
   std::vector<pid_t> agents;
-  for (pid_t child : ChildrenOf(orch.pid())) {
-    if (CmdLine(child).find(" serve --port ") != std::string::npos) agents.push_back(child);
-  }
+  testkit::WaitUntil(
+      [&] {
+        agents = ServingAgents(orch.pid());
+        return !agents.empty() || orch.Exited();
+      },
+      20s, 20ms);
   ASSERT_EQ(agents.size(), 1u) << orch.Stderr();
   EXPECT_THAT(CmdLine(agents[0]), ::testing::HasSubstr("--hostname 127.0.0.1"));
 
@@ -50,9 +65,15 @@
   EXPECT_THAT(orch.Stderr(), ::testing::Not(::testing::HasSubstr(kKey)));
   EXPECT_THAT(r.body, ::testing::Not(::testing::HasSubstr(kKey)));
 
+  // The signal must end the agent that runs now: the one first seen may have been replaced, and
+  // one that ended earlier would prove nothing.
+  agents = ServingAgents(orch.pid());
+  ASSERT_EQ(agents.size(), 1u) << "before the signal: " << orch.Stderr();
+  EXPECT_THAT(CmdLine(agents[0]), ::testing::HasSubstr("--hostname 127.0.0.1"));
   ::kill(orch.pid(), SIGTERM);
   EXPECT_EQ(orch.WaitExit(), 0) << orch.Stderr();
-  EXPECT_TRUE(testkit::Dead(agents[0]));
+  EXPECT_TRUE(testkit::Dead(agents[0]))
+      << "agent " << agents[0] << " outlived the orchestrator: " << orch.Stderr();
 }
 
 }  // namespace
